On a day when the clock is put forward, the event's time card can show a time that the review does not hold. If the event is at 02:30 and today skips the hour from 02:00, the card shows 03:30, and changing the minutes from there can move the event by an hour. The card should show the hour and minute the review holds, whatever happens to the clock today, and its quick times should stay on the same day as the time in its field. On days that skip no time, the card should keep working with today's date.

The review keeps an event's time as a `TimeOfDay`, an hour and a minute with no day attached. `design::TimeCard` takes a `core::Date`, so the fill callback has to put that time on some day before it calls `setTime`. At present the helper `today` does this: it reads the current clock and calls `dateBySettingTime` on that same day. The day is only a carrier, because the connections for `timeEdited` and `quickTimeChosen` pass the result through `ReminderChoices::timeOfDay` on the way back.

The trouble is that today is not always a usable carrier. When the clock is put forward, some times do not exist on that day. The comment on `TimeOfDay` names this very case: 02:30 kept as a moment of a spring-forward today comes back as 03:30. The model avoids that by storing plain numbers, but the card brings the problem back by converting to a moment of today. If the calendar declines to set the time at all, `value_or(now)` shows the current time instead, which is just as wrong.

Take a review at 02:30, opened on a day when the clock jumps from 02:00 to 03:00. The present code hands the card 03:30. If the user then changes only the minutes to 45, the card probably reports 03:45, and `chooseTime` receives hour 3 although nobody touched the hour. With the new code, 00:00 to 23:59 on that day measures 82740 seconds, less than the 86340 of a full day, so `cardDay` gives noon tomorrow. The card receives tomorrow at 02:30, and the same change of minutes starts from hour 2.

On an ordinary day the measure is exactly 86340 seconds, `skipsTimes` is false and `cardDay` returns the current moment. A review at 09:00 then gives today at 09:00:00, the same moment `today` gives now. That matters because anything that compares the card's moments with today's must keep working. It is also why I do not pick a fixed reference date for every case, although that would be shorter.

A narrower repair would be to convert the time, read it back with `timeOfDay`, and change the day only when the two differ. That corrects what is displayed for 02:30, but a review at 09:00 would still sit on today, and a user typing 02:30 into the field would probably meet the same missing hour, since the field most likely keeps the day it was given. Choosing the day by whether it skips times, not by the time being shown, deals with both.

The quick times have to follow. `ReminderChoices::quickTimes()` gives moments of today, and if the field moved to tomorrow alone, the card would hold moments of two different days. Any comparison the card makes between its time and a quick time would then fail. So `quickTimesOn` puts each quick time on the same day as the field, keeping its hour, minute and order. The model notices nothing, because a chosen quick time is still reduced to hour and minute before `chooseQuickTime`.

Two edges deserve care. Where the clock jumps at midnight, setting 00:00 should land later in the day, so the measured span is again too short and the day is rejected. When the clock is put back, the day is longer and every time still exists, so the comparison is a strict less-than and today stays in use. Going forward from noon by 24 hours lands safely inside the next day, since these changes happen at night, and I rely on two days in a row not both skipping times. If the calendar cannot set a time, `onDay` returns the given day unchanged, as the present fallback does.

A test should install a `ScopedTestClock` on a spring-forward day in a zone that has one, set the model to 02:30, open the time card and check that its field reads 02:30. It should also check that a quick time still reaches the model with its own hour. A second case on an ordinary day should pin that the card's moments are today's, and one on a day when the clock is put back should pin the same.

@@ -30,6 +30,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 using design::FontWeight;
 using design::Theme;
@@ -42,12 +44,38 @@
 // Used both between the header and the pills and between neighbouring pills in the flow.
 constexpr int kPillSpacing = 6;
 
-// Returns today at the given hour and minute with zero seconds, read from the current clock; for
-// example, 9:30 gives today at 09:30:00. If the calendar cannot set that time, the current moment
-// is returned unchanged.
-core::Date today(TimeOfDay time) {
+// The seconds from 00:00 to 23:59 on a day that skips no time.
+constexpr double kMidnightToLastMinute = (23 * 60 + 59) * 60;
+
+// Returns the given hour and minute with zero seconds on the day that holds `day`; for example,
+// 9:30 gives that day at 09:30:00. If the calendar cannot set that time, `day` is returned
+// unchanged.
+core::Date onDay(TimeOfDay time, core::Date day) {
+    return core::Calendar().dateBySettingTime(time.hour, time.minute, 0, day).value_or(day);
+}
+
+// Whether the clock is put forward on the day that holds `day`, so that some times of day do not
+// exist on it. A day on which the clock is put back is longer and has them all.
+bool skipsTimes(core::Date day) {
+    return onDay({23, 59}, day) - onDay({0, 0}, day) < kMidnightToLastMinute;
+}
+
+// The day the time card's moments are placed on: today, or tomorrow when today skips times. On a
+// spring-forward today 02:30 would turn into 03:30, and the card would show an hour the model
+// does not hold.
+core::Date cardDay() {
     const core::Date now = core::Clock::current().now();
-    return core::Calendar().dateBySettingTime(time.hour, time.minute, 0, now).value_or(now);
+    if (!skipsTimes(now))
+        return now;
+    return onDay({12, 0}, now) + 24 * 3600.0;
+}
+
+// The quick times, in their order, on the day that holds `day`.
+std::vector<core::Date> quickTimesOn(core::Date day) {
+    std::vector<core::Date> times;
+    for (const core::Date quickTime : ReminderChoices::quickTimes())
+        times.push_back(onDay(ReminderChoices::timeOfDay(quickTime), day));
+    return times;
 }
 
 }  // namespace
@@ -142,7 +170,8 @@
     QPointer<ImageReviewModel> model(&m_model);
     cards.addChip(Card::date, m_date, dayCard(model));
     // The time card shows the all-day switch and keeps offering quick times while all day. Typed
-    // times and quick times are reduced to hour and minute before they reach the model.
+    // times and quick times are reduced to hour and minute before they reach the model, so the day
+    // the card holds them on does not matter to it.
     cards.addChip(Card::time, m_time,
                   {[model] {
                        auto* card = new design::TimeCard({.allDaySwitch = true, .quickTimesWhileAllDay = true});
@@ -157,10 +186,11 @@
                        auto* card = static_cast<design::TimeCard*>(content);
                        // The card shows all day exactly when the model has no time.
                        card->setAllDay(!model->time());
-                       // The card takes a full date, so the model's time, or kDefaultStart when it
-                       // has none, is placed on today.
-                       card->setTime(today(model->time().value_or(ImageReviewModel::kDefaultStart)));
-                       card->setQuickTimes(ReminderChoices::quickTimes());
+                       // The card takes full dates, so the model's time, or kDefaultStart when it
+                       // has none, and the quick times are placed on the same day.
+                       const core::Date day = cardDay();
+                       card->setTime(onDay(model->time().value_or(ImageReviewModel::kDefaultStart), day));
+                       card->setQuickTimes(quickTimesOn(day));
                    }});
     cards.addChip(Card::duration, m_duration,
                   {[model] {
